When the user dismisses a notification on the desktop, the notifier does not take note of it. It drops the service's report unread and goes on treating the key as shown. The next alert for that key is then sent as an update of a notification that is gone, and a later close is aimed at it too.

A key whose notification the service has reported closed should count as not shown. The next alert should then appear as a new notification, and clearing the alert should need no close call. Callers keep posting as they do today.

The worker remembers in `Session::shown` which id each key has, and `carry_out` looks the key up there. If an id is found, a show request goes out with that id as `replaces`; otherwise it goes out with 0, which asks for a new notification. So the map has to agree with what is on the screen. At present nothing tells it about a dismissal: after each request `run_worker` pops every waiting message and unrefs it, and its comment names `NotificationClosed` as one of those dropped. That signal is exactly the information the map lacks.

Take eth0 shown with id 7 and dismissed by the user. When an update for eth0 is posted, `shown` still maps eth0 to 7, so `replaces` is 7 and the service is asked to update something that no longer exists. What it does then is up to the service. With the signal honoured, the entry for eth0 is gone before the lookup, `replaces` is 0, and the alert arrives as a new notification. If the alerting code instead posts a close for eth0, the lookup finds no entry, so there is probably nothing left to do and no bus call to wait for.

Matching is simple. The signal carries the id as its first argument, and `dbus_message_get_args` is already used in this way for the reply to Notify. A linear search of `shown` by value is enough, because there is one entry per network interface. A second map from id to key would have to be kept in step for no gain. A signal with an id that no key has is ignored, which also covers the report that follows a close call of our own, once the key has been forgotten.

Handling the signal only where messages are dropped today would not be enough. The worker sleeps between requests, and libdbus reads the socket only when asked to. A dismissal during that sleep would therefore be read during the next blocking call, after the stale id had already been sent. So `carry_out` has to catch up first, with `dbus_connection_read_write` and a timeout of 0, which does not wait. A single read takes a limited amount, so I repeat it until it yields no message. A lost connection ends that loop too, because it queues its disconnect message once and nothing after it.

The alternative is to wake the worker whenever the bus has something to say, by polling the connection or by giving up the condition variable. That would keep the map current at all times, but between requests the map is looked at only to queue the closes for `close_all_notifications`, and `carry_out` looks each of those keys up again. Reading just before the lookup gives the same decisions and leaves the way the two threads cooperate alone.

The order around the reply needs care. Suppose the user dismisses id 7 just as an update with `replaces` 7 is under way, and the service shows it again under the same id 7. The report of the old dismissal is read during the call. If it were handled after the reply had been recorded, the key would be forgotten while its notification is on the screen, and since notifications are sent without an expiry, it could stay there. So I take the waiting messages first and record the id from the reply afterwards. The opposite case is a dismissal that arrives together with the reply: it leaves a stale id in the map, which is no worse than today.

Taking messages inside `carry_out` can now erase map entries, so no iterator into `shown` may be used across it. The catching up happens before `find`, and on the show path `replaces` is already a plain number when the messages are taken after the call. The comment about an unusable reply also needs a small change, because the map may by then have lost an id that was reported closed.

A test needs a stand-in service on a private bus that records calls. It should post eth0, send `NotificationClosed` with the id it returned, post eth0 again and expect a replaced id of 0. With a close posted instead, no `CloseNotification` should arrive. A signal with an unknown id must leave the next update using the old id. The case worth pinning most is the signal sent just before a reply that repeats the same id, where a later close must still reach the service.

@@ -129,6 +129,8 @@
 struct Session {
     // Touched by the worker thread alone, so neither field needs the mutex.
     DBusConnection* bus = nullptr;
+    // A key leaves the map when its notification is closed, by us or, once the service has
+    // reported it, by the user.
     std::map<std::string, uint32_t> shown;
 };
 
@@ -179,7 +181,43 @@
     return true;
 }
 
+// Takes a key off the record when `m` is the service's report that its notification was closed.
+// The report of a close call of our own finds no key any more and changes nothing.
+void forget_closed(Session& s, DBusMessage* m) {
+    uint32_t id = 0;
+    // The reason that follows the id in the signal makes no difference here.
+    if (!dbus_message_is_signal(m, service, "NotificationClosed") ||
+        !dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
+        return;
+    for (auto it = s.shown.begin(); it != s.shown.end(); ++it)
+        if (it->second == id) {
+            s.shown.erase(it);
+            return;
+        }
+}
+
+// Empties the queue of messages already read from the bus; all but reports of closed
+// notifications are dropped. False when the queue was empty.
+bool take_incoming(Session& s) {
+    bool any = false;
+    while (Message unasked{dbus_connection_pop_message(s.bus)}) {
+        forget_closed(s, unasked.get());
+        any = true;
+    }
+    return any;
+}
+
+// Reads what the bus sent while the worker slept, without waiting for more. One read takes a
+// limited amount, hence the loop.
+void catch_up(Session& s) {
+    do {
+        dbus_connection_read_write(s.bus, 0);
+    } while (take_incoming(s));
+}
+
 void carry_out(Session& s, const NotifyRequest& request) {
+    // Before the lookup, so that a notification the user has dismissed is not taken for shown.
+    catch_up(s);
     std::string why;
     auto shown = s.shown.find(request.key);
     if (request.close) {
@@ -193,9 +231,12 @@
     }
     uint32_t replaces = shown == s.shown.end() ? 0 : shown->second;
     Message reply = call(s, notify_message(request, replaces), why);
+    // Before the reply is recorded: the service may show a notification dismissed during the call
+    // again under its old id, and the report of that dismissal must not make us forget it.
+    take_incoming(s);
     uint32_t id = 0;
-    // Without a usable reply the map keeps what it had: an older id is used again next time, and a
-    // new key stays unrecorded.
+    // Without a usable reply the map stays as it is: an older id not reported closed is used again
+    // next time, and a new key stays unrecorded.
     if (reply &&
         dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
         s.shown[request.key] = id;
@@ -229,10 +270,9 @@
             n.queue.erase(n.queue.begin());
         }
         carry_out(s, request);
-        // What came meanwhile (NotificationClosed sent to us, ...) is not asked for: dropped,
-        // so it does not pile up.
-        while (DBusMessage* unasked = dbus_connection_pop_message(s.bus))
-            dbus_message_unref(unasked);
+        // What came meanwhile (the report that follows a close call, ...) is taken now, so it
+        // does not pile up.
+        take_incoming(s);
         // Checked only after a request, so a bus lost while the worker sleeps is noticed at the
         // next one.
         if (!dbus_connection_get_is_connected(s.bus)) return go_off(n, "the session bus went away");
